When a preparation step of the open-file and link-loss tests goes wrong, the fixture carries on regardless. If the program cannot be created, the fixture still starts it through an empty pointer. The frame count is read without checking that a fault-injecting bus exists. A settings file that cannot be saved is reported without a cause, and the hand-written notes file is not checked at all. In these cases the test should end at the failed step with a message saying what could not be done, including the cause where one is known, so that broken preparation is not mistaken for a fault in the window program.

`Start` checks `created.program` with `EXPECT_TRUE`, which records a failure but does not stop anything. The next statements move the empty pointer into `program_` and call `program_->StartUp()` on it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and skips the removal of the temporary directory. The reason in `created.error` is printed, but it is followed by a crash that looks like the real problem.

The other preparation steps have related weaknesses. `Frames` dereferences `Session().Faults()` directly, although `LinkSession` documents that pointer as null when no faults were asked for. `WriteSettingsFile` notes that `SaveSettingsFile` returned false, but it drops the `std::error_code` that the function can fill in, and then it returns the path as if the file were there. The two `std::ofstream(notes)` statements write through a temporary stream whose state is not examined.

The obvious tool would be `ASSERT_TRUE`, but googletest's fatal assertions only work in functions returning `void`. `Start` returns a `TuningProgram&`, `Frames` a count and `WriteSettingsFile` a path, and the tests use those results directly. Changing the signatures to output parameters would force a fatal-failure check after each call. Throwing `std::runtime_error` keeps the signatures. With its default settings, googletest catches an exception from a test body, reports its description as a failure, and still runs `TearDown`. The fixture's calls to `std::filesystem` probably rely on the same behaviour already, since their throwing overloads are the natural ones to use there.

Take `Start("unplug=5")` with the default devices, and suppose that `TuningProgram::Create` refuses the options. Today the test records a failed `EXPECT_TRUE` with the error text and then calls `StartUp` through a null pointer. With the check throwing instead, the test ends with `no program for devices "1=5ch,2=2ch,remote" and faults "unplug=5": ` followed by `created.error`. Naming both arguments matters because some tests call `Start` more than once with different faults, and the error line alone may not say which call it belongs to.

The notes file shows the misleading case. If the first write cannot open `notes.zov`, nothing is said today, and the program is later asked to open a file that is not there. It would then probably answer that there is no such file, so the test would seem to have found a wrong message in the program. With the write checked, the test stops with `cannot write ` and the path before the program is involved. The second write, with the single `Delay_Time_CH1=40` setting, has the same weakness: a failed write leaves `OpenFileAt(notes)` working on content the test did not intend.

Both notes writes can share one small fixture function, which takes the path and the text. It has to close the stream before looking at its state, because a short text may sit in the buffer until then, and a full disk would only show up at the flush. A failed open is covered by the same check, since the stream is already in a failed state. The stream is opened in the same default mode as before, so the `\r\n` line ends of the second text reach the file as they do now.

For the settings file, passing an `std::error_code` to `SaveSettingsFile` lets the message carry the system's own words next to the path. For `Frames`, I test the pointer once and throw when it is null. That matters for `Start("none")`, where the frame count depends on the session building a fault bus even for a plan without faults. If that ever changed, the message would say so directly instead of leaving a crash to investigate.

None of this alters a run in which the preparation succeeds: the same options, the same model values and the same file texts are used, and no expectation about the program is loosened. The two former `EXPECT_TRUE` checks become stricter, because their failure now ends the test. I see no need for a separate test of these failure paths, since they concern the fixture and not the window program. The only other requirement is including `<stdexcept>` and `<system_error>` for the new types.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/apply_settings.h"
@@ -50,7 +52,12 @@
         options.VirtualTime = true;
         options.SimFaults = faults;
         TuningProgram::Created created = TuningProgram::Create(options, ui_);
-        EXPECT_TRUE(created.program) << created.error;
+        // Thrown, not expected: the test ends here with the reason, and TearDown still
+        // runs. Nothing below works without a program.
+        if (!created.program) {
+            throw std::runtime_error("no program for devices \"" + devices + "\" and faults \"" +
+                                     faults + "\": " + created.error);
+        }
         program_ = std::move(created.program);
         program_->StartUp();
         program_->Window().StopLiveTimer();
@@ -58,7 +65,13 @@
     }
 
     // Frames written to the devices so far.
-    std::size_t Frames() const { return program_->Session().Faults()->Counts().framesWritten; }
+    std::size_t Frames() const {
+        const FaultyBus* faults = program_->Session().Faults();
+        if (faults == nullptr) {
+            throw std::runtime_error("the session has no fault bus to count the frames");
+        }
+        return faults->Counts().framesWritten;
+    }
 
     // A settings file with every record at its factory values.
     std::filesystem::path WriteSettingsFile() {
@@ -69,8 +82,21 @@
         }
         model.AmpTable[1] = 0x51;
         model.AmpTable[2] = 0x22;
-        EXPECT_TRUE(SaveSettingsFile(model, path));
+        std::error_code error;
+        if (!SaveSettingsFile(model, path, &error)) {
+            throw std::runtime_error("cannot save " + path.string() + ": " + error.message());
+        }
         return path;
+    }
+
+    // A file with just this text, replacing what was there.
+    static void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a full disk may show only now
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 
     int Count(const std::string& event) const {
@@ -124,7 +150,7 @@
     ui_.events.clear();
     const std::size_t before = Frames();
     const std::filesystem::path notes = dir_ / "notes.zov";
-    std::ofstream(notes) << "[System]\nAMP_Total=1\n[AMP-2]\n";
+    WriteTextFile(notes, "[System]\nAMP_Total=1\n[AMP-2]\n");
     struct Case {
         std::filesystem::path file;
         const char* told;
@@ -145,7 +171,7 @@
     EXPECT_EQ(QDir::currentPath(), startDir_);
 
     // One setting typed by hand is enough to make a settings file.
-    std::ofstream(notes) << "[AMP-2]\r\nDelay_Time_CH1=40\r\n";
+    WriteTextFile(notes, "[AMP-2]\r\nDelay_Time_CH1=40\r\n");
     ui_.events.clear();
     program.OpenFileAt(notes);
     ASSERT_FALSE(ui_.events.empty());
